The start-number editor's tests never press "Kopiera" or "Radera" of panel 2, so either button could act on the wrong condition unnoticed. The copy and delete tests should also check that these buttons act on the condition shown in panel 2.

The editor shows two conditions side by side: panel 1 shows the one at the scroll bar's position and panel 2 the next. Each panel has its own "Kopiera", "Klistra in" and "Radera". The copy test ends by pressing Button6 after a reactivation and checking that the mark for leg 4, start number 7 in condition 6 is still 0. The delete test ends with checks on condition 1. Neither presses Button5 or Button8, which are "Kopiera" and "Radera" of panel 2. If either were wired to panel 1, both tests would still pass.

I extend the two existing tests instead of writing new ones, because their marks and open editor are the setup I need. In the copy test I move the scroll bar to 4, so that panel 2 shows condition 5, which should still hold the condition pasted into it earlier in the test. Button5 then copies it and Button4 pastes it into condition 4. The reactivation just before has emptied the clipboard, as the check that Giltig is 0 shows, so whatever is pasted must come from the press of Button5.

A wrong wiring shows up clearly. If Button5 copied panel 1, condition 4 would be pasted onto itself and StartnrVillkorMarkering[1][2][4] would stay 0, where the new check wants 1. The second mark, the forbidden count 2 and the comment of 40 "k" characters are checked too, so a partial copy also fails.

In the delete test I mark start number 1 of leg 1 in both panels, forbid count 1 in condition 2 and give it a comment. An assertion first confirms that the count is forbidden, so the later check for 0 means something. After Button8, condition 2 must have lost its mark, its forbidden count and its comment but still be active, while condition 1 keeps its mark. If Button8 cleared panel 1 instead, StartnrVillkorMarkering[1][1][2] would stay 1 and StartnrVillkorMarkering[1][1][1] would become 0, and both checks would fail. The editor itself needs no change.

@@ -262,6 +262,15 @@
     EXPECT_EQ(StartnrVillkorUrklipp.Giltig, 0);
     QTest::mouseClick(f->Button6, Qt::LeftButton);
     EXPECT_EQ(StartnrVillkorMarkering[4][7][6], 0);
+
+    // "Kopiera" of panel 2 takes the condition shown there: 5 goes into 4.
+    f->ScrollBar1->setValue(4);
+    QTest::mouseClick(f->Button5, Qt::LeftButton);
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    EXPECT_EQ(StartnrVillkorMarkering[1][2][4], 1);
+    EXPECT_EQ(StartnrVillkorMarkering[4][7][4], 1);
+    EXPECT_EQ(StartnrVillkorForbjudet[2][4], 1);
+    EXPECT_EQ(f->Edit1->text(), QString(40, QLatin1Char('k')));
 }
 
 TEST_F(StartNumberEditor, DeleteClearsOneConditionButKeepsItActive)
@@ -288,6 +297,19 @@
     EXPECT_EQ(StartnrVillkorAktiv[1], 1);
     EXPECT_EQ(f->Laktiva->text(), QStringLiteral("aktiva: 1 st"));
     EXPECT_TRUE(systemDropped());
+
+    // "Radera" of panel 2 clears the condition shown there, not panel 1's.
+    pressLabel(f->va[1][1][1]);
+    pressLabel(f->va[2][1][1]);
+    QTest::mouseClick(f->vAntal[2][1], Qt::LeftButton);
+    f->Edit2->setText(QStringLiteral("två"));
+    ASSERT_EQ(StartnrVillkorForbjudet[1][2], 1);
+    QTest::mouseClick(f->Button8, Qt::LeftButton);
+    EXPECT_EQ(StartnrVillkorMarkering[1][1][2], 0);
+    EXPECT_EQ(StartnrVillkorForbjudet[1][2], 0);
+    EXPECT_EQ(f->Edit2->text(), QString());
+    EXPECT_EQ(StartnrVillkorAktiv[2], 1);
+    EXPECT_EQ(StartnrVillkorMarkering[1][1][1], 1);
 }
 
 TEST_F(StartNumberEditor, ClearAllAsksFirstAndKeepsTheActiveFlags)
